The character test does not notice when the data that accompanies a character gets lost or altered on its way through the screen, because only the character codes are compared. It should also check that data, both for the focused component and for the character callback, so that such a mistake fails the test.

The screen's charInput takes a code and a long with the key data, but the character test looks at the code alone. The charInput of the fake component leaves its second parameter unnamed and logs the name and the code. The lambda given to setCharCallback ignores its second parameter in the same way. In addition, the three characters 'a', 'b' and 'c' are all sent with the data value 1. A screen that passed 0, or data from an earlier character, would therefore produce the same log. The comment on the next test already demands that code and data arrive unchanged for keys, and the toolkit describes the character callback's parameters as the platform's message parameters, unchanged. Characters deserve the same check.

I let the fake and the lambda append the data after the code, separated by a space. A separate member in the fake that holds the last data value would also work, but it would need its own assertions and would say nothing about order. The log is already compared as a whole here, so putting the data in the entry keeps one comparison for everything. The other entries that carry numbers are left as they are.

Logging the data is not enough while the value is always 1, since data kept from an earlier character would still match. I send 11 with 'a', 12 with 'b' and 13 with 'c'. For 'b', which goes to edit and then to the callback because edit returns 0, the log now has "edit.char 98 12" and "charCallback 98 12", where it has "edit.char 98" and "charCallback 98" today. If the screen handed 0 to the callback on that second step, today's expectation would still hold, while the new one would see "charCallback 98 0" and fail.

The order of the entries, the consumed 'c' and the single focusLost stay checked as before. The fake's new entry text affects any test that expects a ".char" entry; probably this is the only one, because the others send mouse and key input or work on layers. The screen should already pass the data through, so I expect the sharper test to hold without any change to the screen.

@@ -53,8 +53,8 @@
   void mouseMove(int x, int y) override { note("move", x, y); }
   // The result tells the screen whether the character was used up; 0 lets it go on to the
   // character callback.
-  int charInput(unsigned code, long) override {
-    log_.push_back(name_ + ".char " + std::to_string(code));
+  int charInput(unsigned code, long data) override {
+    log_.push_back(name_ + ".char " + std::to_string(code) + " " + std::to_string(data));
     return consumesChars;
   }
   void focusLost() override { log_.push_back(name_ + ".focusLost"); }
@@ -365,19 +365,20 @@
   // again on each run because the log belongs to the fixture.
   static Log* chars;
   chars = &log;
-  screen->setCharCallback([](unsigned code, long) {
-    chars->push_back("charCallback " + std::to_string(code));
+  screen->setCharCallback([](unsigned code, long data) {
+    chars->push_back("charCallback " + std::to_string(code) + " " + std::to_string(data));
   });
-  screen->charInput('a', 1);  // no focus: the callback
+  // Each character has data of its own, so data that is lost or kept from an earlier one shows.
+  screen->charInput('a', 11);  // no focus: the callback
   screen->setFocus(&edit);
-  screen->charInput('b', 1);  // not consumed: the callback as well
+  screen->charInput('b', 12);  // not consumed: the callback as well, with the same data
   edit.consumesChars = 1;
-  screen->charInput('c', 1);
+  screen->charInput('c', 13);
   screen->setFocus(&edit);  // the same: no focusLost
   // Only the component losing the focus is told; the new one gets no call.
   screen->setFocus(&other);
-  EXPECT_EQ(log, (Log{"charCallback 97", "edit.char 98", "charCallback 98", "edit.char 99",
-                      "edit.focusLost"}));
+  EXPECT_EQ(log, (Log{"charCallback 97 11", "edit.char 98 12", "charCallback 98 12",
+                      "edit.char 99 13", "edit.focusLost"}));
 }
 
 // Code and data must arrive unchanged at the matching callback, and a key pressed before a
